The registry tests tick objects only through the tick list, where an object gets every round. The router also ticks objects on demand: an object off that list is ticked in the rounds it asks for. No test here pins that down, so a lost, repeated or misplaced tick could go unseen. Please cover a request for a given round up to the farthest allowed, a replaced request, two requests for the same round, asking again from a tick, deletion with requests pending, leaving the tick list, and requests made while the message-poll thread runs.

The tests around ticking rely on the tick list. SendTick queues M_REG_TICK, and cTickAction, the object that runs an action in its tick, hands a fixed true to the scan parameter of cRecordingObject. Such an object is ticked in every round, whether or not it has anything to do. That is right for the test that deletes and makes objects during a round, but it leaves no way to use cTickAction for an object that sits off the list.

The router offers a second way to be ticked. TickObjectOnDemand marks an object, TickObjectLater asks for the round a given number of rounds ahead, and TickObjectSoon asks for the next one from any thread. The declarations promise four more things: a new request replaces an earlier one, an object is ticked once per round at most, the farthest request is MAX_ROUNDS_AHEAD, and unregistering forgets the object. A mistake in any of these would be quiet in practice, because a control that is polled too rarely or twice raises no error.

The most useful observation is therefore how many ticks fall in each round, not the total. A total of one after four rounds would accept a tick in the wrong round. I want a small fixture whose TicksPerRound runs the rounds one by one, each with SendTick and Pump, and returns the difference in mTicks for each. A failure then prints two short vectors, and the misplaced tick is visible at once.

I put that helper in a fixture derived from cSyscallFixture rather than next to SendTick as a free function. Pump belongs to the test environment, probably as a member of the fixture, and a derived class can call it in either case. The derived fixture also gets a suite name of its own, which matters because GoogleTest does not accept two fixture classes under one suite name.

For the object itself I extend cTickAction instead of writing another class. A trailing scan parameter that defaults to true keeps the existing use as it is, and a test that wants an object off the tick list passes false. The action may be empty, since ActionTick already checks mAction before calling it. The same object can therefore start passive and later be given an action.

A concrete case shows the difference. Today a cTickAction with an empty action gives 1, 1, 1, 1 over four rounds, because it is always on the tick list. With scan false and a mark from TickObjectOnDemand, two rounds without a request must give 0, 0. After TickObjectLater with 3, the next four rounds must give 0, 0, 1, 0. Asking for 1 and then for 3 before any round runs must give the same 0, 0, 1, 0, because the second request replaces the first.

Two requests that fall in the same round need their own check. TickObjectSoon followed by TickObjectLater with 1 names the next round twice, by two routes that the router keeps in separate containers. The expected result is 1, 0: one tick, and nothing left over for the round after. The far end of the range matters too, since the rounds ahead are kept in a wheel and an error of one there would show first at the limit. A request for MAX_ROUNDS_AHEAD must leave every round before the last at 0 and give 1 in the last. I do not test a larger number, because the declaration says only that the limit is the most one may ask for, not what happens beyond it.

Asking again from the object's own tick is the normal pattern for something that is polled now and then, so I cover it as well. With an action that asks for 2 rounds ahead and a first request for the next round, five rounds must give 1, 0, 1, 0, 1. This also catches a router that clears a request after the tick instead of before it, since the new request would then be lost and the vector would read 1, 0, 0, 0, 0.

Deletion with requests pending is the case where a mistake would touch freed memory. Merely running a round after the deletion would often pass by luck. I construct the object in a local buffer, give it both kinds of request, destroy it and construct another object in the same place. The second object is never marked, so it must get 0, 0. If the router kept the old address as a live request, the new object would receive a tick it never asked for, and the check would fail.

The move from the tick list to ticks on demand fits at the end of the list-order test, where only G remains and a round gives "tick G", "tock G". After RemoveObjectFromScan answers true, IsObjectOnScan must be false, a second removal must answer false, and a round must give just "tock G". Marked and asked for soon, G gets one round with both entries, and the round after is "tock G" again. The tock list is separate from the tick list, so its entry should not be affected.

TickObjectSoon is the only one of these calls meant for any thread, so it also needs a check against a running cSyscallThread. The mark is set under the message-poll lock, as the declaration requires. The test thread then asks, queues a tick and waits until the target's tick count has gone up, 200 times over. The count is read under the same lock through a small Ticks accessor beside Received. The wait allows the same 60000 short steps as WaitForReceived, so a loaded machine should not fail it.

That test also has to show that a round without a request stays silent, and waiting for nothing to happen is usually fragile. Queue order gives a firm point instead: I send a tick, then post an ordinary message, and wait for that message to arrive. Since the tick was queued first, its round has already run by then, and the count must still be 200. No production code changes, so what has to hold is simply that every new expectation follows from the router's declared behaviour.

@@ -30,6 +30,24 @@
     tick.mMethod = M_REG_TICK;
     SyscallSendMessage(tick);
 }
+
+// For objects that are ticked only in the rounds they ask for.
+class cRegistryOnDemandTest : public cSyscallFixture
+{
+protected:
+    // Runs count rounds; how often the object was ticked in each of them.
+    std::vector<int> TicksPerRound(cRecordingObject const& object, int count)
+    {
+        std::vector<int> ticks;
+        for (int i = 0; i < count; ++i) {
+            int const before = object.mTicks;
+            SendTick();
+            Pump();
+            ticks.push_back(object.mTicks - before);
+        }
+        return ticks;
+    }
+};
 } // namespace
 
 TEST_F(Registry, HandlesNamesAndLimits)
@@ -140,8 +158,8 @@
 class cTickAction : public cRecordingObject
 {
 public:
-    cTickAction(char const* name, std::vector<std::string>* order, std::function<void()> action)
-        : cRecordingObject(name, 1, true, false, order), mAction(std::move(action))
+    cTickAction(char const* name, std::vector<std::string>* order, std::function<void()> action, bool scan = true)
+        : cRecordingObject(name, 1, scan, false, order), mAction(std::move(action))
     {
     }
     void ActionTick() override
@@ -188,6 +206,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"tick First", "tick Kept0", "tick Kept1", "tick Kept2", "tick Replacement",
                                                "tick Made"}));
     placed->~cRecordingObject();
+}
+
+// An object off the tick list, marked for ticks on demand, is ticked once in a round it asks
+// for and not in the others; a new request replaces the one before.
+TEST_F(cRegistryOnDemandTest, AnObjectIsTickedOnlyInTheRoundsItAsksFor)
+{
+    cTickAction object("Object", nullptr, nullptr, false);
+    gRegistryRouter->TickObjectOnDemand(&object);
+    EXPECT_EQ(TicksPerRound(object, 2), (std::vector<int>{0, 0}));
+    gRegistryRouter->TickObjectLater(&object, 3);
+    EXPECT_EQ(TicksPerRound(object, 4), (std::vector<int>{0, 0, 1, 0}));
+    gRegistryRouter->TickObjectLater(&object, 1);
+    gRegistryRouter->TickObjectLater(&object, 3);
+    EXPECT_EQ(TicksPerRound(object, 4), (std::vector<int>{0, 0, 1, 0}));
+    gRegistryRouter->TickObjectSoon(&object);
+    gRegistryRouter->TickObjectLater(&object, 1);   // the same round, asked for twice
+    EXPECT_EQ(TicksPerRound(object, 2), (std::vector<int>{1, 0}));
+    std::vector<int> farthest(cRegistryRouter::MAX_ROUNDS_AHEAD, 0);
+    farthest.back() = 1;
+    gRegistryRouter->TickObjectLater(&object, cRegistryRouter::MAX_ROUNDS_AHEAD);
+    EXPECT_EQ(TicksPerRound(object, int(farthest.size())), farthest);
+    // Asking again from its own tick.
+    object.mAction = [&] { gRegistryRouter->TickObjectLater(&object, 2); };
+    gRegistryRouter->TickObjectLater(&object, 1);
+    EXPECT_EQ(TicksPerRound(object, 5), (std::vector<int>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(cRegistryOnDemandTest, RequestsOfADeletedObjectDoNotTickOneMadeInItsPlace)
+{
+    alignas(cRecordingObject) unsigned char place[sizeof(cRecordingObject)];
+    auto* object = new (place) cRecordingObject("Deleted", 1);
+    gRegistryRouter->TickObjectOnDemand(object);
+    gRegistryRouter->TickObjectLater(object, 1);
+    gRegistryRouter->TickObjectSoon(object);
+    object->~cRecordingObject();
+    object = new (place) cRecordingObject("Made", 1);
+    EXPECT_EQ(TicksPerRound(*object, 2), (std::vector<int>{0, 0}));
+    object->~cRecordingObject();
 }
 
 // The lists keep their order through removals at the front, middle and end, objects added
@@ -235,6 +291,15 @@
     EXPECT_TRUE(round().empty());
     auto g = make("G");
     EXPECT_EQ(round(), (std::vector<std::string>{"tick G", "tock G"}));
+    // Off the tick list, G is still tocked, and ticked only when it asks.
+    EXPECT_TRUE(gRegistryRouter->RemoveObjectFromScan(g.get()));
+    EXPECT_FALSE(gRegistryRouter->IsObjectOnScan(g.get()));
+    EXPECT_FALSE(gRegistryRouter->RemoveObjectFromScan(g.get()));
+    EXPECT_EQ(round(), (std::vector<std::string>{"tock G"}));
+    gRegistryRouter->TickObjectOnDemand(g.get());
+    gRegistryRouter->TickObjectSoon(g.get());
+    EXPECT_EQ(round(), (std::vector<std::string>{"tick G", "tock G"}));
+    EXPECT_EQ(round(), (std::vector<std::string>{"tock G"}));
 }
 
 TEST_F(Registry, NothingDeliveredWhileStopped)
@@ -444,6 +509,11 @@
         cSyscallMessagesPollLocker lock;
         return mTarget->mReceived.size();
     }
+    int Ticks()
+    {
+        cSyscallMessagesPollLocker lock;
+        return mTarget->mTicks;
+    }
     // Waits (generously: the machine may be loaded) until the target has count messages.
     bool WaitForReceived(size_t count)
     {
@@ -535,6 +605,28 @@
         Post(UWORD(round));
         ASSERT_TRUE(WaitForReceived(6001 + size_t(round)));
     }
+}
+
+// A tick asked for while the poll thread runs comes in the next round, once.
+TEST_F(cPollThreadTest, ATickAskedForFromAnotherThreadComesInTheNextRound)
+{
+    {
+        cSyscallMessagesPollLocker lock;
+        gRegistryRouter->TickObjectOnDemand(mTarget.get());
+    }
+    mThread->StartSyscall();
+    constexpr int ROUNDS = 200;
+    for (int round = 0; round < ROUNDS; ++round) {
+        gRegistryRouter->TickObjectSoon(mTarget.get());
+        SendTick();
+        for (int i = 0; i < 60000 && Ticks() <= round; ++i)
+            Wait(1);
+        ASSERT_EQ(Ticks(), round + 1);
+    }
+    SendTick();   // not asked for; over once the message queued after it has arrived
+    Post(1);
+    ASSERT_TRUE(WaitForReceived(1));
+    EXPECT_EQ(Ticks(), ROUNDS);
 }
 
 // Stopping the thread while messages wait ends it promptly; what it did not deliver stays
